When a term of the back substitution leaves the extended range, the recording carries on through that unknown's remaining terms. With a finite matrix, two overflowing terms of opposite effect leave a NaN in the recorded numerator, which tells a person following the steps nothing about an overflow. The numerator should instead keep the infinity that the first overflowing term produces, with no further term taken for that unknown and no division. The outcome, the unknown marked as overflowed and the values of systems that do not overflow must stay as they are.

The back substitution computes each unknown in a local `s`: it starts from `a(r, n)`, subtracts one product for each unknown already known, copies the sum into `back.numerator`, divides by `a(r, r)`, and only then asks `x87::OverflowRaised()`. The overflow flag is sticky, so an overflow in any of these operations is still seen at that single read. The outcome is therefore right today, and so is the unknown that gets marked. The weak point is the numerator that the record keeps.

Once a product overflows, `s` becomes an infinity, and the loop over `j` goes on. If a later product overflows in the opposite direction, the subtraction is infinity minus infinity, which gives a NaN. That raises the invalid flag, not the overflow flag, but the earlier overflow is still on record, so the step is marked as overflowed with a NaN as its numerator. The header describes the record as something a person can follow and says that nothing after the overflow is recorded, and a NaN produced by later terms does not fit that.

Take three unknowns with rows (1, 1e4000, 1e4000 | 1), (0, 1, 0 | 1e4000) and (0, 0, 1 | -1e4000). The entries below the diagonal are zero, so those rows are skipped in the elimination. Unknown 3 is -1e4000 and unknown 2 is 1e4000. For unknown 1 the sum starts at 1. The first term is 1e4000 times -1e4000, which overflows to minus infinity, so `s` becomes plus infinity. The second term is 1e4000 times 1e4000, which is plus infinity, and `s` becomes NaN. The present code stores that NaN in `back.numerator`. With the flag read after each term, the loop ends after the first one, and the numerator stays at plus infinity.

A second system shows the case that must not move: rows (1e-4000, 1 | 1e4000) and (0, 1 | 1). Unknown 2 is 1. The numerator of unknown 1 is 1e4000 minus 1, which rounds to 1e4000, and no term overflows. The division by 1e-4000 does. Both before and after, the numerator is 1e4000, `overflowed` is true, `value` keeps its default and the outcome is `RecordedOutcome::Overflow`.

The elimination already reads the flag after every element and stops there, so doing the same for every term is the natural way to treat the back substitution. I considered looking for a NaN after the loop and replacing it with an infinity. That would invent a value, because its sign depends on which term overflowed first, and it would also touch NaNs that come from non-finite input without any overflow. Stopping at the term keeps a value that the arithmetic really produced.

Reading the flag more often makes the order of operation and read more important. `x87::StatusWord()` is volatile assembly with a memory clobber, which forces pending stores but says nothing about a result that lives only in a register. The present division is in exactly that position: `s` is a local that is used again only after the check, so nothing in the source obliges the compiler to finish the division first. I want one small helper that makes the result an input of an empty volatile `asm` and then reads the flag, since volatile `asm` statements keep their order. The elimination can use the same helper. Its result goes into the matrix, so its behaviour does not change, but the file then has one way of tying a flag to an operation.

Storing the quotient in `back.value` before the check would also order it, but it would change what that field holds after an overflow. The header calls the field not valid in that case, yet leaving it at its default costs nothing, so I keep the quotient in a local until the check has passed.

The arithmetic itself must not change, because the record promises the values of `SolveSystem` bit for bit. Each term remains one product and one subtraction, in the same order, and the accumulator remains an `Extended`, so keeping the running sum directly in `back.numerator` loses nothing. When the loop stops early, the numerator is a partial sum, which is an intermediate of the same computation. The step-by-step text probably prints the numerator, and an infinity should suit it at least as well as a NaN, but how it renders an overflowed unknown still has to be checked.

The `x87::ClearFlags()` call after the diagonal product matters here as well. The product may overflow without failing the solve, and a flag left over from it would now stop the first term or division that looks. The call is already in the right place, so it only deserves a comment that says why it is there.

A test should pin the three-unknown system: outcome `Overflow`, three back steps, the last one marked as overflowed, and a numerator that is infinite and positive. The division case belongs beside it with its finite numerator. A system whose diagonal product overflows while every unknown stays finite should still come out as `Solved`, which guards the clearing of the flags.

@@ -13,6 +13,21 @@
   std::memcpy(t, &x, sizeof t);
   std::memcpy(&x, &y, sizeof t);
   std::memcpy(&y, t, sizeof t);
+}
+
+// Whether the overflow flag is up once `result` has been computed. The empty
+// asm takes the result as an input, and volatile asms keep their order, so the
+// compiler cannot leave the operation until after the flags are read.
+bool OverflowAfter(const Extended& result) {
+  asm volatile("" : : "m"(result));
+  return x87::OverflowRaised();
+}
+
+// One term of the back substitution: s <- s - coefficient * known. True when
+// the overflow flag is up afterwards; s then holds what the term left in it.
+bool SubtractTerm(Extended& s, Extended coefficient, Extended known) {
+  s = s - (coefficient * known);
+  return OverflowAfter(s);
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
       if (!op.skipped) {
         for (int c = n; c >= k; --c) {
           a(j, c) = ((a(j, c) / a(j, k)) * a(k, k)) - a(k, c);
-          if (x87::OverflowRaised()) {
+          if (OverflowAfter(a(j, c))) {
             op.overflowColumn = c;
             break;
           }
@@ -82,30 +97,41 @@
     record.product = a(i, i) * record.product;
     if (a(i, i) == 0.0L) singular = true;
   }
+  // The product may overflow without failing the solve: its flag must not be
+  // taken for that of a term or a division below.
   x87::ClearFlags();
   if (singular) {
     record.outcome = RecordedOutcome::Singular;
     return record;
   }
 
-  // Back substitution, last unknown first.
+  // Back substitution, last unknown first. The flags are read after every term
+  // and after the division, and the first overflow ends the recording: a later
+  // term could turn the infinity in the numerator into a NaN, which would no
+  // longer show what happened.
   std::vector<Extended> x;
   for (int i = 0; i < n; ++i) {
     const int r = n - 1 - i;
     BackStep& back = record.back.emplace_back();
     back.unknown = n - i;
     back.row = r;
-    Extended s = a(r, n);
-    for (int j = 0; j < i; ++j) s = s - (a(r, n - 1 - j) * x[static_cast<size_t>(j)]);
-    back.numerator = s;
-    s = s / a(r, r);
-    if (x87::OverflowRaised()) {
-      back.overflowed = true;
+    // The sum is kept in the record itself, so that it stands there as the
+    // overflowing term left it.
+    back.numerator = a(r, n);
+    for (int j = 0; j < i && !back.overflowed; ++j)
+      back.overflowed = SubtractTerm(back.numerator, a(r, n - 1 - j), x[static_cast<size_t>(j)]);
+    if (!back.overflowed) {
+      const Extended quotient = back.numerator / a(r, r);
+      back.overflowed = OverflowAfter(quotient);
+      if (!back.overflowed) {
+        back.value = quotient;
+        x.push_back(quotient);
+      }
+    }
+    if (back.overflowed) {
       record.outcome = RecordedOutcome::Overflow;
       return record;
     }
-    back.value = s;
-    x.push_back(s);
   }
   record.outcome = RecordedOutcome::Solved;
   return record;
